The concurrent writers test runs all its writers with the same short transaction of five rows. A writer that keeps SQLite's write lock across many statements, or a long writer competing with short ones, is therefore not covered, although waiting for that lock matters most there. Please extend the coverage with the statement lock on: writers that store all their rows in one transaction, writers whose row count does not divide evenly into transactions, and long and short writers side by side. Each case should make the same checks as today, and the existing case should stay as it is.

The transaction size is fixed at compile time. The outer loop in RunWriters advances n by kPerTransaction, and the inner loop writes from n up to n + kPerTransaction, so each of the kThreads writers sends its kPerThread rows in groups of five. With the present values that is 20 transactions per writer and 160 in all, each with the same shape. The test turns on SetCriticalSection(TRUE) around this run, so it exercises lock 15, but only with owners of SQLite's write lock that finish after five INSERT statements.

The hazard here is an ordering problem between two locks. If a writer waited for SQLite's write lock while holding the global statement lock, the writer that owns the write lock could not run its next statement and would never reach CommitTrans. The more statements a transaction contains, the more often its owner has to take the statement lock again while others are waiting. A transaction of five rows gives few such moments, and a transaction of 100 rows gives many more, so the length of a transaction is the natural thing to vary.

I could simply change kPerTransaction to a larger number, but that would replace the present case instead of adding to it. It would also leave all writers alike, whereas a long writer next to short ones is a separate situation: the short writers have to wait through many statements of one owner, and the long writer has to get its turn among many quick commits. So the size has to become an input of RunWriters, and it has to be able to differ between threads.

A list of sizes does this with little machinery. Thread t takes the entry at t modulo the length of the list, so a list with one element gives all writers the same size, and a list with two elements alternates between even and odd threads. A single integer parameter would be simpler, but it could not express the mixed case. A callback from thread number to size could, but it is more than these cases need. The list must not be empty, and each call passes at least one size.

Once the size is an input, the inner bound n + kPerTransaction is no longer good enough. It is right today only because 5 divides 100. With a size of 7, the last round would start at n = 98 and write rows 98 to 104, which is five rows too many. Each writer would then store 105 rows, and the eight writers together 840 instead of 800, so the count of rows stored in all would fail for a reason that has nothing to do with locking.

I therefore limit the end of each transaction to the smaller of n + size and kPerThread. For a size of 7, a writer then runs 14 full transactions and one last transaction of two rows, which makes 15 transactions and exactly 100 rows. For a size of 5, the limit never takes effect: the last round starts at 95 and ends at 100, as it does now. For a size of 100 there is one round, from 0 to 100, and n then leaves the loop. std::min needs the algorithm header, so that include has to come along.

The uneven case depends on a remainder, and somebody could later change kPerThread to a multiple of 7 without noticing that the case has lost its point. A static_assert next to the constant makes that dependency explicit and stops the build if the remainder disappears. The constant belongs beside kPerTransaction, because the values are only meaningful together.

The setup and the final counts should be shared and not copied into each test. The present test body already does what each case needs: it creates the table with its primary key, turns the statement lock on, expects an empty failure text from the writers, and then checks the stored rows. I turn that body into a fixture method that takes the list of sizes and passes it to RunWriters. The existing test keeps its name and calls the method with kPerTransaction alone, so it still runs the same 20 transactions per writer.

Three cases come on top. In the first, the list holds only kPerThread, so each writer has one transaction and there are eight in all. In the second, it holds the uneven size, which gives 120 transactions. In the third, it holds kPerThread and kPerTransaction, so threads 0, 2, 4 and 6 each write a single long transaction while threads 1, 3, 5 and 7 write 20 short ones each, 84 in all. None of these runs commits more often than the present 160, so I do not expect them to put more commit load on the file than the suite already accepts.

I leave out transactions of a single row. They would raise the number of commits to 800, and the time spent waiting would then depend mainly on the speed of the disk. They also say little about the owner of the write lock needing further statements, because such an owner only has to commit. I also do not run the writers with the statement lock off, since that is a different promise from the one this test is about.

Each case has to pin down the same two things: no writer reports a failure, and the table ends up with exactly the rows that were meant to be written. The expected total stays kThreads * kPerThread whatever the sizes are, because the limit in the loop keeps each writer at kPerThread rows. That is why the final checks need no knowledge of the sizes. As separate tests, the cases also show by name which transaction shape fails, which a loop over shapes inside one test would hide.

@@ -8,6 +8,7 @@
 #include <korvo/db/CDatabase.h>
 #include <korvo/diag/CDBException.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100;
 constexpr int kPerTransaction = 5;
+// Does not divide kPerThread, so that the last transaction of a thread is
+// shorter than its others.
+constexpr int kPerUnevenTransaction = 7;
+static_assert(kPerThread % kPerUnevenTransaction != 0,
+              "the uneven case needs a shorter last transaction");
 
 class ConcurrentWritersTest : public ::testing::Test {
  protected:
@@ -31,8 +37,11 @@
 
   std::string Connect() { return "Provider=SQLite;Data Source=" + dir_.File("writers.db"); }
 
-  // The text of the first failure of any thread (empty when none failed).
-  std::string RunWriters() {
+  // Thread t writes its kPerThread rows in transactions of
+  // sizes[t % sizes.size()] rows; the last one is shorter when fewer rows are
+  // left. `sizes` must not be empty.
+  // Returns the text of the first failure of any thread (empty when none failed).
+  std::string RunWriters(const std::vector<int>& sizes) {
     std::mutex mutex;
     std::string failure;
     auto note = [&](const std::string& what) {
@@ -47,12 +56,14 @@
           CDatabase db;
           try {
             db.OpenEx(Connect().c_str());
-            for (int n = 0; n < kPerThread; n += kPerTransaction) {
+            const int size = sizes[static_cast<std::size_t>(t) % sizes.size()];
+            for (int n = 0; n < kPerThread; n += size) {
               if (db.BeginTrans() != 1) {
                 note("BeginTrans failed on thread " + std::to_string(t));
                 break;
               }
-              for (int k = n; k < n + kPerTransaction; ++k) {
+              const int end = std::min(n + size, kPerThread);
+              for (int k = n; k < end; ++k) {
                 db.ExecuteSQL(
                     ("INSERT INTO w VALUES (" + std::to_string(t) + ", " + std::to_string(k) + ")")
                         .c_str());
@@ -72,15 +83,20 @@
     return failure;
   }
 
+  // Runs the writers on a new table with the statement lock on, in
+  // transactions of `sizes` rows (see RunWriters), and checks that no writer
+  // fails and that every row is stored once.
+  void ExpectEveryRowStoredOnce(const std::vector<int>& sizes);
+
   korvo::test::TempDir dir_;
 };
 
-TEST_F(ConcurrentWritersTest, EveryRowOfEveryTransactionIsStoredOnceWithTheStatementLock) {
+void ConcurrentWritersTest::ExpectEveryRowStoredOnce(const std::vector<int>& sizes) {
   CDatabase setup;
   setup.OpenEx(Connect().c_str());
   setup.ExecuteSQL("CREATE TABLE w (t INT, n INT, PRIMARY KEY (t, n))");
   CDatabase::SetCriticalSection(TRUE);
-  EXPECT_EQ(RunWriters(), "");
+  EXPECT_EQ(RunWriters(sizes), "");
   CDatabase::SetCriticalSection(FALSE);
 
   // The primary key refuses a row stored twice; the counts find one missing.
@@ -99,4 +115,24 @@
   EXPECT_EQ(extra, kThreads * kPerThread) << "rows stored in all";
 }
 
+TEST_F(ConcurrentWritersTest, EveryRowOfEveryTransactionIsStoredOnceWithTheStatementLock) {
+  ExpectEveryRowStoredOnce({kPerTransaction});
+}
+
+// The owner of the write lock takes lock 15 again for each of its many rows
+// while the other writers wait.
+TEST_F(ConcurrentWritersTest, EveryRowIsStoredOnceWhenEachWriterUsesOneTransaction) {
+  ExpectEveryRowStoredOnce({kPerThread});
+}
+
+TEST_F(ConcurrentWritersTest, EveryRowIsStoredOnceWhenTheLastTransactionIsShorter) {
+  ExpectEveryRowStoredOnce({kPerUnevenTransaction});
+}
+
+// Threads with an even number write one long transaction each, the others
+// many short ones: neither kind may keep the other from finishing.
+TEST_F(ConcurrentWritersTest, EveryRowIsStoredOnceWhenLongAndShortTransactionsCompete) {
+  ExpectEveryRowStoredOnce({kPerThread, kPerTransaction});
+}
+
 }  // namespace
